The expected quiz text in the choice GIFT tests is awkward to write and check. Every choice question is a flat list of strings in which the position alone separates question text, key and answers. The export test spells its three questions out twice. The explanation and partial-weight tests look only for the tail of a question or its key line.

Please make the expected questions state their parts plainly, have the export round trip use one description of its quiz, and let those two tests check the whole question. No existing check may get weaker.

The tests describe a choice question to `ChoiceQuiz` as a `QStringList`. Entry 0 is the question text, entry 1 is the key, and everything from index 2 on is an answer. None of that shows in the type, so the function needs one comment to say that an item has at least two entries and a second comment to explain the `- 2` in the letter calculation. Both comments make up for a parameter type that says less than the function requires.

The call sites suffer in the same way. In `{"Two right by equals", "ab", "a", "b", "c"}` the key and the answers are all short strings, and a reader has to count to see where one ends and the others begin. The function cannot notice a mistake either. If the key is forgotten, as in `{"Is it raining?", "yes", "no"}`, the present code takes "yes" as the key and lays out "no" as answer a. The test then fails on a puzzling text difference and not at the faulty item.

I therefore want an aggregate, `ChoiceItem`, with the members `text`, `key` and `answers`. The nested braces around the answers then mark the boundary that the reader has to count out today. Leaving out the key puts a list where a single string belongs, so the compiler can reject the item before any test runs. The comment about the minimum number of entries has nothing left to warn about and can go.

The second awkwardness is that `ChoiceQuiz` can only produce a complete section, from "|choice|" to "|end|". A test that cares about one question cannot use it for a `contains` check, because the searched text would include the header and the end. The explanation test therefore writes the closing lines of a question by hand, and the partial-weights test writes the key line with its three leading blanks by hand. That puts the same layout knowledge in three places.

Splitting out the lines of one question solves this. `ChoiceLines` takes a number and a `ChoiceItem` and returns the numbered text, the lettered answers, the key line, and the "url. " and "mm. " lines. `ChoiceQuiz` then only counts the items and puts the header and the end around them. It returns lines and not finished text because the explanation test has to append a "why. " line before `CrLfLines` joins everything.

The layout itself must not move. For the item with the text "Largest planet?", the key "b" and the answers Mars, Jupiter, Venus and Earth, the present loop starts at index 2 and computes the letter a for Mars and d for Earth. In the new form a `char16_t` starts at a and advances with each answer, so Mars again gets a and Earth gets d. As the second item of its list, the question starts with "2. Largest planet?" in both forms, and its key line is "   b" in both.

In the export test the same three questions are written out once for the file that goes to the temporary folder and once more for the comparison after the round trip. The comment there says that the same questions come back, yet the code only says so if both copies agree. Holding the section in one constant, `choice`, makes that statement literal: the text that is written is the text that is expected back. A change to one of the questions then has a single place to go, apart from the GIFT text that the test expects in between.

The partial-weights test gains most from the split. It imports the question "Pick" with the weights 70, 30 and -100 and then looks for "   ab" and a line end anywhere in the quiz. That check would still pass if the answers came out in the order b, a, c, or if an answer text had kept its weight, because only the key line is compared. With `ChoiceLines(1, {"Pick", "ab", {"a", "b", "c"}})` the searched text runs from "1. Pick" through the three answers to the "mm. " line. It contains the old "   ab" line, so the new check implies the old one.

The explanation test is similar. Today it searches from "     d. d" to "why. Because four", which says nothing about the question text or the first three answers. Under the new lines the search starts at "1. Four" and includes all four answers, the key and the two empty lines, followed by the explanation. The count of "why. " lines stays beside it, and it still guards against a second explanation elsewhere.

Both of these searches now contain a question number, so that number has to be right. The comment in the import test says that each section counts for itself. The question with three answers goes to another section, so "Four" is the first of the choice section and gets 1. "Pick" is the first question of its GIFT text and, with two right answers out of three, belongs to the choice section, so it is number 1 as well. I extend the comment in the explanation test to give this reason, since a reader could otherwise expect 2 there.

I considered keeping the flat lists and naming the indices with constants. That would explain the arithmetic but would leave the call sites just as hard to read, and a forgotten key would still pass as an answer. Searching for a complete `ChoiceQuiz` section in the two smaller tests is another option. For the explanation it does not work, because the "why. " line stands between the "mm. " line and the end of the section, and a third optional part in every item would serve only one test.

The opening comment of the file also needs a correction, because it credits `ChoiceQuiz` alone with the expected text and says that import tests compare that section. It should mention that single questions are laid out separately and that import tests look for either form. Nothing outside the tests is affected: the calls to `ImportGift`, `ExportGift` and `TempQuizFolder` keep their present form. The existing comparisons are what pins the layout down, since a wrong blank or letter in `ChoiceLines` would make the section comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion of choice questions between GIFT text and the quiz's "|choice|"
- * section, in both directions. ChoiceQuiz builds the expected section text once for the whole
- * suite: import tests compare it with what ImportGift returns, while the export test writes it to
- * a temporary folder, hands the path to ExportGift and feeds the GIFT text back into ImportGift.
+ * section, in both directions. ChoiceLines lays out the expected lines of one question and
+ * ChoiceQuiz the whole section from them: import tests look for either in what ImportGift returns,
+ * while the export test writes the section to a temporary folder, hands the path to ExportGift and
+ * feeds the GIFT text back into ImportGift.
  * The report that comes with each result is checked beside the text, because a question may arrive
  * intact while something around it, such as an odd weight, is counted as dropped.
  */
@@ -19,19 +20,29 @@
 
 QString Lines(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
-// The choice section of `items` as the import lays it out.
-QString ChoiceQuiz(const QList<QStringList>& items) {
-  // Each item holds the question text, the key and then the answers, so an item needs at least its
-  // first two entries.
+// One question of the choice section.
+struct ChoiceItem {
+  QString text;
+  QString key;  // the letters of the right answers, e.g. "ac"
+  QStringList answers;
+};
+
+// The lines of one choice question as the import lays them out, up to its empty "mm. " line. An
+// explanation would follow them.
+QStringList ChoiceLines(int number, const ChoiceItem& item) {
+  QStringList lines{QStringLiteral("%1. %2").arg(number).arg(item.text)};
+  char16_t letter = u'a';
+  for (const QString& answer : item.answers)
+    lines.append(QStringLiteral("     %1. %2").arg(QChar(letter++)).arg(answer));
+  return lines + QStringList{"   " + item.key, "url. ", "mm. "};
+}
+
+// The whole choice section of `items`, numbered from 1, as the import lays it out.
+QString ChoiceQuiz(const QList<ChoiceItem>& items) {
   QStringList lines{"|choice|"};
   int number = 0;
-  for (const QStringList& item : items) {
-    lines.append(QStringLiteral("%1. %2").arg(++number).arg(item.at(0)));
-    // Answers start at index 2, hence the - 2: index 2 gives the letter "a" and index 4 gives "c".
-    for (qsizetype i = 2; i < item.size(); ++i)
-      lines.append(QStringLiteral("     %1. %2").arg(QChar(u'a' + static_cast<int>(i) - 2)).arg(item.at(i)));
-    lines += QStringList{"   " + item.at(1), "url. ", "mm. "};
-  }
+  for (const ChoiceItem& item : items)
+    lines += ChoiceLines(++number, item);
   return CrLfLines(lines + QStringList{"", "", "|end|"});
 }
 
@@ -54,11 +65,11 @@
   // question opens the quiz. It is number 1 there because each section counts for itself.
   EXPECT_TRUE(imported.quizText->startsWith(CrLfLines({"|multiple choice|", "1. Three, one right"})))
       << imported.quizText->toStdString();
-  const QString choice = ChoiceQuiz({{"Is it raining?", "a", "yes", "no"},
-                                     {"Largest planet?", "b", "Mars", "Jupiter", "Venus", "Earth"},
-                                     {"Smallest planet?", "c", "Mars", "Venus", "Mercury", "Earth", "Neptune"},
-                                     {"Which are primes?", "ab", "2", "3", "4"},
-                                     {"Two right by equals", "ab", "a", "b", "c"}});
+  const QString choice = ChoiceQuiz({{"Is it raining?", "a", {"yes", "no"}},
+                                     {"Largest planet?", "b", {"Mars", "Jupiter", "Venus", "Earth"}},
+                                     {"Smallest planet?", "c", {"Mars", "Venus", "Mercury", "Earth", "Neptune"}},
+                                     {"Which are primes?", "ab", {"2", "3", "4"}},
+                                     {"Two right by equals", "ab", {"a", "b", "c"}}});
   // The choice section closes the quiz, so comparing the end covers its numbering, answers and
   // keys at once. The weights 50, 50 and -100 give the key "ab", the same as two answers marked
   // "=".
@@ -76,8 +87,10 @@
   ASSERT_TRUE(imported.quizText);
   EXPECT_EQ(imported.quizText->count(QStringLiteral("why. ")), 1) << imported.quizText->toStdString();
   // The explanation belongs behind the empty "mm. " line of the question with four answers,
-  // although the question with three goes to another section.
-  EXPECT_TRUE(imported.quizText->contains(CrLfLines({"     d. d", "   a", "url. ", "mm. ", "why. Because four"})))
+  // although the question with three goes to another section. Each section counts for itself, so
+  // the question with four answers is number 1.
+  const QStringList four = ChoiceLines(1, {"Four", "a", {"a", "b", "c", "d"}});
+  EXPECT_TRUE(imported.quizText->contains(CrLfLines(four + QStringList{"why. Because four"})))
       << imported.quizText->toStdString();
 }
 
@@ -85,7 +98,8 @@
   const GiftImport imported = ImportGift(Lines({"Pick {~%70%a ~%30%b ~%-100%c}", "", "One {=%90%a ~b}"}));
   ASSERT_TRUE(imported.quizText);
   // Both positive weights make an answer right, whatever their size, so 70 and 30 give "ab".
-  EXPECT_TRUE(imported.quizText->contains(CrLfLines({"   ab"}))) << imported.quizText->toStdString();
+  const QStringList pick = ChoiceLines(1, {"Pick", "ab", {"a", "b", "c"}});
+  EXPECT_TRUE(imported.quizText->contains(CrLfLines(pick))) << imported.quizText->toStdString();
   // The three are 70, 30 and 90. The -100 of a wrong answer is not counted; the export writes that
   // weight itself.
   EXPECT_TRUE(imported.report.dropped.contains("Dropped: 3 answer weights."))
@@ -94,10 +108,10 @@
 
 TEST(ChoiceGiftExport, OneRightIsEqualsAndTildesSeveralAreWeightsSummingToAHundred) {
   TempQuizFolder folder;
-  const QString quiz =
-      folder.write(QStringLiteral("q.thq"), ChoiceQuiz({{"Is it raining?", "a", "yes", "no"},
-                                                        {"Which are primes?", "abd", "2", "3", "4", "5"},
-                                                        {"Which are even?", "ac", "2", "3", "4", "5", "7"}}));
+  const QString choice = ChoiceQuiz({{"Is it raining?", "a", {"yes", "no"}},
+                                     {"Which are primes?", "abd", {"2", "3", "4", "5"}},
+                                     {"Which are even?", "ac", {"2", "3", "4", "5", "7"}}});
+  const QString quiz = folder.write(QStringLiteral("q.thq"), choice);
   const GiftExport exported = ExportGift(quiz);
   ASSERT_TRUE(exported.giftText) << exported.failure.toStdString();
   // Several right answers share 100 in whole numbers and the last right one takes the remainder:
@@ -111,9 +125,7 @@
   // And back: the same questions.
   const GiftImport back = ImportGift(*exported.giftText);
   ASSERT_TRUE(back.quizText);
-  EXPECT_EQ(*back.quizText, ChoiceQuiz({{"Is it raining?", "a", "yes", "no"},
-                                        {"Which are primes?", "abd", "2", "3", "4", "5"},
-                                        {"Which are even?", "ac", "2", "3", "4", "5", "7"}}));
+  EXPECT_EQ(*back.quizText, choice);
   // The uneven 33, 33, 34 split must count as no loss on the way back, or the report would not be
   // complete.
   EXPECT_TRUE(back.report.complete()) << back.report.lines().join(u'\n').toStdString();
